The column-fitting test checks the A5 landscape layout against the width of A4, so columns running past the narrower page would satisfy that check. It should hold each layout to its own page, and cover stretched, unstretched and left-out columns on A5 landscape too.

After the printed columns are added up in `X`, the "nothing past the page" check compares `X` with `A4` for every row of the table. That is the wrong limit for the "A5 landscape" row, whose expected places are computed from `A5Landscape`. The A5 page is about 680.31 pixels wide and A4 about 718.11, so a layout could overrun the A5 page by up to 37.8 pixels and still meet this check. The `EXPECT_NEAR` checks on `Last.Left` and `Last.Width` do pin the last column of that row, but the check that is meant to guard the edge does not do its job.

I choose the limit from `C.Landscape`, the flag that already tells the two page setups apart. Asking the column list for its own printable width would be shorter. However, a wrong width there would then move both the layout and the limit, and the check would still pass. The constants keep the expectation independent of the code under test.

The table has only one landscape row, where ten columns are narrowed equally. I add rows for three columns with the last one stretched, the same three with the last one kept, and twenty columns that cannot all fit. With 34 pixels taken by the ordinal column, 646.31 remain. At a minimum of 48 pixels each, 13 columns fit and share the room at about 49.72 each. For the stretched row, suppose the last column were wrongly extended to the A4 edge: `X` would be 718.11, which passes the present limit and fails the new one of 680.31.

An upper limit alone also accepts a layout that stops short of the edge. Where `FitLast` is set, the last column either stretches to the edge or the narrowed columns fill the page, so `X` should equal the page width within the same 1e-9 tolerance. The rows with `FitLast` off keep only the upper limit, because three columns of 60 pixels after the ordinal column end at 214.

@@ -97,6 +97,12 @@
       {"narrowed, no L.p.", false, std::vector<int>(10, 17), false, true, 10, 9 * A4 / 10, A4 / 10},
       {"A5 landscape", true, std::vector<int>(10, 17), true, true, 10, 34 + 9 * (A5Landscape - 34) / 10,
        (A5Landscape - 34) / 10},
+      {"A5 landscape, all fit", true, {10, 10, 10}, true, true, 3, 154, A5Landscape - 154},
+      {"A5 landscape, all fit, last kept", true, {10, 10, 10}, true, false, 3, 154, 60},
+      // 646.31 pixels are free beside the L.p. column: 646.31 / 48 allows 13 columns, which then
+      // share the room at 49.72 each.
+      {"A5 landscape, too wide even narrowed", true, std::vector<int>(20, 10), true, true, 13,
+       34 + 12 * (A5Landscape - 34) / 13, (A5Landscape - 34) / 13},
       {"the widest narrowed first", false, {200, 10}, true, true, 2, A4 - 60, 60},
       {"the widest narrowed first, kept", false, {200, 10}, true, false, 2, A4 - 60, 60},
       {"a few narrow ones kept as they are", false, {120, 5, 120, 5}, true, true, 4, A4 - 30, 30},
@@ -146,7 +152,15 @@
     const TColumnInfo &Last = L.Column(Shown - 1);
     EXPECT_NEAR(Last.Left, C.LastLeft, 1e-9);
     EXPECT_NEAR(Last.Width, C.LastWidth, 1e-9);
-    EXPECT_LE(X, A4 + 1e-9) << "nothing past the page";
+    // The limit is the width of the page in use: A5 landscape has 680.31 pixels, and the 718.11 of
+    // A4 would let its columns run 37.8 pixels past the edge.
+    const double PageWidth = C.Landscape ? A5Landscape : A4;
+    EXPECT_LE(X, PageWidth + 1e-9) << "nothing past the page";
+    // With FitLast the columns fill the page, whether the last one was stretched or the wide ones
+    // were narrowed. Without it they may end before the edge.
+    if (C.FitLast) {
+      EXPECT_NEAR(X, PageWidth, 1e-9) << "the last column ends at the right edge";
+    }
     // A column may end up below 48 pixels only if it was narrower to begin with: 5 characters need
     // 30 and keep them, while 17 characters (102 pixels) may shrink to 48 but no further.
     for (int I = 0; I < Shown; ++I)
